In the spelling correction dialog, the "Change to" text and the suggestion list drift apart once the user types. If the user types over the text and then clicks the suggestion that is still highlighted, nothing is copied. Double-clicking it changes the word to the typed text instead of the suggestion. Picking a suggestion with the mouse should always put it in the box, and a double-click should always use the suggestion clicked. While the user types, the highlight should show the suggestion that equals the text, or none. Up and Down in the box should walk through the suggestions.

The dialog links the list to the box in one direction only. `currentTextChanged` of `lstSuggestions` goes straight into `setText` of `txtChangeTo`, and nothing goes back from the box to the list. That signal fires only when the current row changes, so a click on the row that is already current is silent. The comment beside the connection says that Change takes whatever is selected or typed last, and this is not true for that row.

The double-click has the same weakness with a worse result. Its handler calls `choose(SpellCorrection::Change)` and relies on the click having made the row current first. If the row was current before the click, no text is copied, and `choose()` records the "Change to" text as it stands. The user double-clicks one word and the page gets another, which is a wrong correction rather than a cosmetic fault.

Take the word "teh" with the suggestions "the" and "ten". The constructor probably makes the first row current, so "the" is highlighted. The user types "tea" and then double-clicks "the". Under the present lines `currentTextChanged` does not fire, the box still holds "tea", and the recorded correction is Change with "tea". With the new lines, typing "tea" clears the highlight, the click selects "the" again and copies it, and the result is Change with "the".

The fix is to go by the selection instead of the current row. When the text matches no suggestion, `followText()` clears the selection, so the next click on any row is a real selection change and `itemSelectionChanged` fires. I considered setting the current row to -1 instead, but a Qt item view without a current row makes its first row current when it gets the focus by Tab. That would overwrite the typed text merely because the user tabs into the list. Leaving the current row in place avoids this, and it also gives the arrow keys a place to continue from.

Two connections that feed each other need care. The selection handler ignores an empty selection, so clearing the highlight never touches what the user types. It also skips `setText` when the texts are already equal. Without that check, completing a suggestion by typing in the middle of the box would send the cursor to the end. In the other direction, `followText()` returns at once when the selected row already has the text, which ends the loop and keeps the chosen row if two suggestions happen to be equal.

There is one Qt detail behind `selectSuggestion()`. `setCurrentRow()` does nothing when the row is already current, even if that row is not selected. The helper therefore also calls `setSelected(true)` on the item. Without it, typing "tea" and then correcting it to "the" would leave row 0 current but not highlighted.

For Up and Down I use two `QShortcut` objects on `txtChangeTo` with `Qt::WidgetShortcut`, so they act only while the box has the focus and the list keeps its own arrow handling. Overriding an event handler would need a declaration in the header, which is not worth it for two keys. With "the" selected, Down puts "ten" in the box, and another Down stays on "ten" because the row is bounded by the list. After typing "tea", the first press of either key goes back to the current row, so it replaces the typed text, as an editable combo box does. An empty list makes both keys do nothing.

The double-click handler takes its text from the item it is given, not from the state of the box. After an ordinary click the box already holds that text, but a Ctrl+click can deselect a row, and then the box need not match it. Using the item makes the result independent of how the selection got there. The order stays simple: the box is filled first, and then `choose()` reads it.

Tests can reach `lstSuggestions` and `txtChangeTo` because both are public members, and `correction()` gives the outcome. They should type "tea", click the first row and expect "the" in the box, then repeat this with a double-click and expect Change with "the". They should also check that typing "ten" selects the second row, that typing "tea" selects none and keeps "tea", and that emptying the box leaves it empty. The arrow keys need a shown, active dialog with the focus in the box, since a shortcut does not fire otherwise. Selecting another row from code should still copy its text, as it does today.

@@ -3,7 +3,7 @@
  * list of suggestions, with six buttons that each stand for one correction action. Every button
  * leads to choose(), which records the action with the current "Change to" text and accepts the
  * dialog. ask() builds the dialog over the main frame, runs it and returns what correction() gives
- * once it closes.
+ * once it closes. While it is open, the text and the selected suggestion follow each other.
  */
 #include "document/SpellCorrectionDialog.h"
 
@@ -12,9 +12,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "services/MainFrame.h"
+
+namespace {
+
+// Makes the row current and selected. setCurrentRow() does nothing for a row that is current
+// already, so that one is selected through its item.
+void selectSuggestion(QListWidget *list, int row) {
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Selects the suggestion that equals the text, or none. Without a match the current row stays
+// where it is: a list without one would pick its first row on getting the focus.
+void followText(QListWidget *list, const QString &text) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() == text)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            selectSuggestion(list, row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Selects the suggestion `step` rows on, stopping at the ends; with none selected, the current row.
+void stepSuggestion(QListWidget *list, int step) {
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow() + (list->selectedItems().isEmpty() ? 0 : step);
+    selectSuggestion(list, qBound(0, row, list->count() - 1));
+}
+
+}  // namespace
 
 SpellCorrectionDialog::SpellCorrectionDialog(const QString &word, const QStringList &suggestions, QWidget *parent)
     : QDialog(parent) {
@@ -63,11 +98,25 @@
     grid->addLayout(buttons, 0, 1, 5, 1);
     cmdChange->setDefault(true);
     // Picking a suggestion copies it into the "Change to" box, so Change takes whatever is
-    // selected or typed last.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
-    // The double-click also makes the row current first, so the text it changes to is the clicked
-    // suggestion.
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { choose(SpellCorrection::Change); });
+    // selected or typed last. An equal text is not set again, which would move the cursor.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = lstSuggestions->selectedItems();
+        if (!selected.isEmpty() && selected.first()->text() != txtChangeTo->text())
+            txtChangeTo->setText(selected.first()->text());
+    });
+    connect(txtChangeTo, &QLineEdit::textChanged, this,
+            [this](const QString &text) { followText(lstSuggestions, text); });
+    // Up and Down in the box walk through the suggestions.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtChangeTo);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepSuggestion(lstSuggestions, step); });
+    }
+    // The double-click changes to the clicked suggestion, whatever the box holds.
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        txtChangeTo->setText(item->text());
+        choose(SpellCorrection::Change);
+    });
 }
 
 void SpellCorrectionDialog::choose(SpellCorrection::Action action) {
